Three of the CtrlHelper tests spend most of their run time waiting on the real clock. They wait out the show delay, the spring-in and the fade-out one after another, although these waits do not depend on each other. That adds noticeable idle time to every run of the suite. Please make the show-delay test, the test of panels already on screen and the animated show/hide test finish faster. Every check must stay, no limit may become looser, and no panel may be observed for a shorter time than today, so that slow machines get no new flaky failures.

The hot path in these tests is the event loop running while nothing happens. The assertions themselves cost almost nothing. The time goes into `spin` and `waitFor`, which sit on the real clock until a delay or an animation has passed. To make the tests faster I therefore have to reduce the time spent waiting, not the work done between the waits.

The show-delay test is the clearest example. The first panel `p` has a `showDelay` of 0.5 s, and the test waits that out. It then hides `p`, requests a second show, spins 100 ms, hides it again and spins 600 ms to prove that the cancelled show never arrives. The nominal waits are 500 ms, 100 ms and 600 ms in sequence, so about 1200 ms.

The other two tests have the same shape. The on-screen test spins 400 ms to see that a cancelled hide leaves its panel alone. Only then does it open another window, whose hide must run to its end. The animated test waits for a show whose fade takes 225 ms, and afterwards for a hide whose fade takes 200 ms. In both tests the second wait needs nothing from the first except a panel in a suitable state.

The obvious remedy is to shorten the numbers, for example a delay of 0.2 s with a bound scaled to match. I reject that. Short delays reduce the distance between a real failure and a busy machine, and the bounds of 450, 140 and 190 ms would have to move or lose their meaning. A cut in the 600 ms or 400 ms observation would also weaken the claim that nothing happens later.

Another option is to drive the animations by hand through `QVariantAnimation`. The header exposes `springAnimation()` and `fadeAnimation()`, so it looks possible. However, the state change at the end of a show or hide probably comes from a separate timed step, and moving the animation's clock would not trigger that. It would also stop testing that the panel takes its time, which is the point of the animated test.

So I let independent waits overlap. Each of the three tests gets two windows whose panels run in the same event loop, and the test then waits about as long as the slower of the two. All the tested durations and limits remain as they are. The panels are separate `CtrlHelper` objects with their own timers and state. The one shared piece is the static `hub()`, which holds only a cursor callback and plays no part in these timings.

Overlapping needs one small tool, because a fixed `spin(600)` after the other panel's wait would bring the sequential cost back. What I want is to spin until a given clock has reached a given reading. A helper in the anonymous namespace takes a `QElapsedTimer` and a number of milliseconds, subtracts what has already elapsed, and spins for the rest if anything is left. If the clock is already past the mark, it returns at once, which is correct because the panel has then been observed for long enough.

In the show-delay test I want to keep one property that is easy to lose. Today the cancelled show happens on a panel that has already completed a delayed show and been hidden with `hideNow`. A fresh second panel would not cover that reuse. I therefore give the second panel a 10 ms delay, let it become visible, call `hideNow`, and only then set its `showDelay` to 0.5. `showDelay` is a public member that the fixture itself assigns after construction, so setting it between shows is ordinary use.

With numbers, take the cancelled panel. Its show begins right after the first panel's, and its hide comes about 100 ms later, when a second clock starts. The first panel becomes visible at about 500 ms, when that second clock reads roughly 400. Today the test would now start 100 ms plus 600 ms of further waiting. In the new form it spins only the remaining 200 ms or so and then checks that the state is still `hidden`. The total is about 700 ms plus the short preparation, and the panel is still watched for 600 ms after its hide.

In the on-screen test, the panel without a show delay starts its hide first and is asked to show again immediately, which must leave it in `hiding`. The panel with the delay then goes through its own hide and snaps back to visible. I start a clock at that moment, wait for the first panel to reach `hidden`, and then fill the time up to 400 ms. The two nominal waits of 400 ms and 200 ms become one of about 400 ms, and the cancelled hide is observed for as long as before.

The animated test needs more care, because its lower bounds can lose their value if the waits come in the wrong order. If I waited for the 225 ms fade first, the check that the show took at least 140 ms would pass even for a panel that became visible instantly. The waits therefore follow the expected order of completion: visible at 150 ms, hidden at 200 ms, and the end of the show's fade at 225 ms. The 50 ms spin that proves the hiding panel is still on screen comes before all of them.

The hiding panel in that test should also have an animated show behind it, as it does today. It runs one with an `animation` of 0.01, and the test waits until the state is `visible` and no fade is left. Then `animation` goes to 0.15 before the hide, so the expected fade duration is still 200 ms. The same panel carries the last case, where a hide during a running show ends it at once, since by then it has finished a full show and a full hide.

Each hide gets its own clock and does not share the show's. The two requests are only microseconds to milliseconds apart, but a shared clock started before the show would count any time between them in favour of the hide, and the 190 ms bound would become slightly weaker. A separate clock started just before `hide()` measures exactly what the present `clock.restart()` does.

Nothing outside the tests has to change, and no new include is needed, because `QElapsedTimer` and the spin helpers are already in use. The remaining risk is that two open windows might influence each other. The header says a transient panel hides on a click outside, and none of these three tests sends a click, so I expect no interference. In nominal waits the three tests go from roughly 2.2 s to about 1.3 s, with every existing expectation still made on a panel with an equivalent history.

@@ -48,9 +48,26 @@
     }
 };
 
+// Runs the event loop until the clock reads `ms`; returns at once when it already does. Lets
+// panels that run side by side share one wait.
+void spinUntil(const QElapsedTimer& clock, qint64 ms) {
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        spin(static_cast<int>(left));
+}
+
 } // namespace
 
 TEST(CtrlHelper, ShowDelayWaitsOnceAndAHideCancelsIt) {
+    // This panel has one short delayed show behind it and is hidden again. Its next show is
+    // cancelled while the other panel waits out its delay, so that both share one wait.
+    Window other(0, 0.01);
+    CtrlHelper& cancelled = *other.panel;
+    cancelled.show();
+    ASSERT_TRUE(waitFor([&] { return cancelled.state == QLatin1String("visible"); }, 1000));
+    cancelled.hideNow();
+    cancelled.showDelay = 0.5;
+
     Window w(0, 0.5);
     CtrlHelper& p = *w.panel;
     QElapsedTimer clock;
@@ -58,7 +75,14 @@
     p.show();
     EXPECT_EQ(p.state, "showing");
     EXPECT_TRUE(p.isHidden());
+    cancelled.show();
     spin(100);
+    // A hide before the delay ends means it never shows; checked again at the end.
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    cancelled.hide();
+    EXPECT_EQ(cancelled.state, "hidden");
+
     const QTimer* pending = p.tmrShow.get();
     ASSERT_NE(pending, nullptr);
     const int left = pending->remainingTime();
@@ -69,15 +93,10 @@
     EXPECT_GE(clock.elapsed(), 450); // coarse timers may fire up to 5 % early
     EXPECT_FALSE(p.isHidden());
 
-    // Hidden again, a hide before the delay ends means it never shows.
-    p.hideNow();
-    p.show();
-    spin(100);
-    p.hide();
-    EXPECT_EQ(p.state, "hidden");
-    spin(600);
-    EXPECT_EQ(p.state, "hidden");
-    EXPECT_TRUE(p.isHidden());
+    // Well past the end of its delay, the cancelled panel is still hidden.
+    spinUntil(sinceHide, 600);
+    EXPECT_EQ(cancelled.state, "hidden");
+    EXPECT_TRUE(cancelled.isHidden());
 }
 
 TEST(CtrlHelper, APanelAlreadyOnScreenShowsWithoutItsDelay) {
@@ -92,9 +111,18 @@
         ASSERT_TRUE(waitFor([&] { return p.state == QLatin1String("visible"); }, 300));
     }
     {
-        // A hiding panel with a show delay snaps back to visible at once, at full opacity.
+        // Two hiding panels are asked to show again, side by side so that they share one wait.
         Window w(0.15, 0.5);
+        Window other(0.15, 0);
         CtrlHelper& p = *w.panel;
+        CtrlHelper& ending = *other.panel;
+        // Without a show delay the hide runs to its end.
+        ending.state = QStringLiteral("visible");
+        ending.setVisible(true);
+        ending.hide();
+        ending.show();
+        EXPECT_EQ(ending.state, "hiding");
+        // With a show delay the panel snaps back to visible at once, at full opacity.
         p.state = QStringLiteral("visible");
         p.setVisible(true);
         p.hide();
@@ -105,26 +133,33 @@
         EXPECT_FALSE(p.isHidden());
         EXPECT_DOUBLE_EQ(p.layerOpacity(), 1.0);
         EXPECT_EQ(p.fadeAnimation(), nullptr);
-        spin(400); // the cancelled hide's steps find another state and do nothing
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+
+        ASSERT_TRUE(waitFor([&] { return ending.state == QLatin1String("hidden"); }, 1000));
+        EXPECT_TRUE(ending.isHidden());
+        EXPECT_DOUBLE_EQ(ending.layerOpacity(), 1.0); // ready for the next show
+
+        // The cancelled hide's steps find another state and do nothing.
+        spinUntil(sinceShow, 400);
         EXPECT_EQ(p.state, "visible");
         EXPECT_FALSE(p.isHidden());
     }
-    {
-        // Without a show delay the hide runs to its end.
-        Window w(0.15, 0);
-        CtrlHelper& p = *w.panel;
-        p.state = QStringLiteral("visible");
-        p.setVisible(true);
-        p.hide();
-        p.show();
-        EXPECT_EQ(p.state, "hiding");
-        ASSERT_TRUE(waitFor([&] { return p.state == QLatin1String("hidden"); }, 1000));
-        EXPECT_TRUE(p.isHidden());
-        EXPECT_DOUBLE_EQ(p.layerOpacity(), 1.0); // ready for the next show
-    }
 }
 
 TEST(CtrlHelper, AnimatedShowAndHideTakeTheirTimes) {
+    // This panel has one short animated show behind it. It fades out while the other one
+    // springs in, so that both share one wait.
+    Window other(0.01, 0);
+    CtrlHelper& leaving = *other.panel;
+    leaving.show();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return leaving.state == QLatin1String("visible") && leaving.fadeAnimation() == nullptr;
+        },
+        1000));
+    leaving.animation = 0.15;
+
     Window w(0.15, 0);
     CtrlHelper& p = *w.panel;
     QElapsedTimer clock;
@@ -137,29 +172,33 @@
     EXPECT_EQ(p.springAnimation()->duration(), 150);
     EXPECT_EQ(p.fadeAnimation()->duration(), 225);
     EXPECT_LT(p.layerOpacity(), 0.5);
+
+    QElapsedTimer hideClock;
+    hideClock.start();
+    leaving.hide();
+    EXPECT_EQ(leaving.state, "hiding");
+    ASSERT_NE(leaving.fadeAnimation(), nullptr);
+    EXPECT_EQ(leaving.fadeAnimation()->duration(), 200); // 1.33 x 0.15 s
+    spin(50);
+    EXPECT_FALSE(leaving.isHidden()); // still fading
+
+    // The waits follow the order in which the animations end (150, 200, 225 ms), so that no
+    // lower bound is met merely by waiting for something slower.
     ASSERT_TRUE(waitFor([&] { return p.state == QLatin1String("visible"); }, 1000));
     EXPECT_GE(clock.elapsed(), 140);
+    ASSERT_TRUE(waitFor([&] { return leaving.state == QLatin1String("hidden"); }, 1000));
+    EXPECT_GE(hideClock.elapsed(), 190);
+    EXPECT_TRUE(leaving.isHidden());
+    EXPECT_DOUBLE_EQ(leaving.layerOpacity(), 1.0);
     ASSERT_TRUE(waitFor([&] { return p.fadeAnimation() == nullptr; }, 1000));
     EXPECT_DOUBLE_EQ(p.layerOpacity(), 1.0);
 
-    clock.restart();
-    p.hide();
-    EXPECT_EQ(p.state, "hiding");
-    ASSERT_NE(p.fadeAnimation(), nullptr);
-    EXPECT_EQ(p.fadeAnimation()->duration(), 200); // 1.33 x 0.15 s
-    spin(50);
-    EXPECT_FALSE(p.isHidden()); // still fading
-    ASSERT_TRUE(waitFor([&] { return p.state == QLatin1String("hidden"); }, 1000));
-    EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_TRUE(p.isHidden());
-    EXPECT_DOUBLE_EQ(p.layerOpacity(), 1.0);
-
     // A hide while the show is still running ends it at once.
-    p.show();
-    p.hide();
-    EXPECT_EQ(p.state, "hidden");
-    EXPECT_TRUE(p.isHidden());
-    EXPECT_EQ(p.springAnimation(), nullptr);
+    leaving.show();
+    leaving.hide();
+    EXPECT_EQ(leaving.state, "hidden");
+    EXPECT_TRUE(leaving.isHidden());
+    EXPECT_EQ(leaving.springAnimation(), nullptr);
 }
 
 TEST(CtrlHelper, WithoutAnimationShowAndHideAreImmediate) {
